The WindowFit tests let real mistakes through. Largest is only tried with a 1024 x 768 shape, so a result that ignores the requested shape would pass. The on-screen check has no case near its 64-pixel limit, and Within is only tried in an area whose left edge is 0. Please cover wide and tall shapes, windows with exactly 64 and 63 pixels left on a screen, and fitting into areas on a second screen, including one left of the origin. Windows remembered from multi-monitor desktops depend on this arithmetic. Existing expectations must all stay.

The three tests are tables of inputs with expected results, and the form is good. The trouble is that some inputs never vary. The Largest loop passes the literals 1024 and 768 for every row, so the test claims to check "the largest of its shape" while knowing one shape. The Within test has a single usable area, {0, 30, 1366, 738}, whose x is 0. In both tests a whole argument could be mishandled without a row failing.

The Within gap is the easiest to show with values. Suppose the function clamped x against 0 and the area's width, forgetting the area's own x. The window {1000, 500, 800, 600} still gives "566,168 800x600" in the present area, because 1366 - 800 is 566 with or without an offset of 0. With the usable area {1920, 100, 1280, 1024}, the window {100, 50, 800, 600} must move to "1920,100 800x600", whereas the faulty version would leave x at 100, on another screen. The new row therefore fails for that mistake, and no present row does.

For Largest I move the shape into the table, so that every row states it next to the decoration. The five present rows keep 1024 x 768 and their expected texts. A 1280 x 720 shape fills a 1920 x 1080 area completely, and in a 1280 x 1024 area the width limits it to 1280 x 720, which leaves 304 pixels of height and so y is 152. A 600 x 800 shape in 1920 x 1080 is limited by the height: it becomes 810 x 1080 at x 555. I choose sizes that divide evenly, so these rows check the shape and the centring and do not depend on a rounding rule.

The on-screen table has a limit but no row close to it. Its rejected windows keep at most 30 pixels on a screen in the deciding direction, and the accepted one nearest to the limit keeps 100. Any limit between those values would pass. The header sets kMinOnScreen to 64 and describes it as how much of a window must lie on some screen, so 64 pixels have to be enough and 63 must not be. The right edge of the second screen is at 3200, which makes x 3136 the last accepted position and 3137 the first rejected one. The same reasoning gives -736 and -737 on the left, and 1016 and 1017 at the bottom of the first screen.

One more on-screen row covers screens of different heights. The window {2000, 1000, 800, 600} lies only over the second screen, which ends at 1024, so 24 pixels are left and the answer is false. Measured against the first screen's 1080 it would have 80 and would wrongly count.

In the Within table each row now names its area: laptop, second or left. The left area starts at x -1280 and ends at 0, so {100, 100, 800, 600} has to land at "-800,100 800x600", which also guards against treating negative coordinates as invalid. I also add {1300, 740, 100, 50} in the laptop area. It must first grow to 320 x 240 and then move to 1046,528; if the position were settled with the old size, the grown window would stick out of the area.

I considered separate tests for the second screen and for the other shapes, but they would repeat the same loop with a different constant, and a column in the existing table says the same with less code. I leave out an area smaller than the smallest window for Within, because the header asks for a size no bigger than the area and also no smaller than the minimum, and does not say which wins. I also write the limits as plain numbers, as the neighbouring rows do, so a changed kMinOnScreen shows up as a failing row.

@@ -16,19 +16,26 @@
 TEST(WindowFit, TheFirstWindowIsTheLargestOfItsShapeThatFits) {
     const struct {
         Area usable;
-        int extraWidth, extraHeight;
+        int shapeWidth, shapeHeight, extraWidth, extraHeight;
         const char* window;
     } cases[] = {
         // A 1366 x 768 laptop with a 30-pixel panel and a 28-pixel title bar:
         // 1024 x 768 would not fit.
-        {{0, 0, 1366, 738}, 0, 28, "210,0 946x710"},
-        {{0, 0, 1920, 1080}, 0, 0, "240,0 1440x1080"},
-        {{0, 0, 800, 1280}, 0, 0, "0,340 800x600"},            // a portrait screen
-        {{1920, 100, 1280, 1024}, 4, 30, "1920,118 1276x957"}, // a second screen
-        {{0, 0, 200, 100}, 0, 0, "-60,-70 320x240"},           // never below the smallest
+        {{0, 0, 1366, 738}, 1024, 768, 0, 28, "210,0 946x710"},
+        {{0, 0, 1920, 1080}, 1024, 768, 0, 0, "240,0 1440x1080"},
+        {{0, 0, 800, 1280}, 1024, 768, 0, 0, "0,340 800x600"},            // a portrait screen
+        {{1920, 100, 1280, 1024}, 1024, 768, 4, 30, "1920,118 1276x957"}, // a second screen
+        // Never below the smallest.
+        {{0, 0, 200, 100}, 1024, 768, 0, 0, "-60,-70 320x240"},
+        // Other shapes: a wide one that fills the screen, the same one limited
+        // by the width, and a tall one limited by the height.
+        {{0, 0, 1920, 1080}, 1280, 720, 0, 0, "0,0 1920x1080"},
+        {{0, 0, 1280, 1024}, 1280, 720, 0, 0, "0,152 1280x720"},
+        {{0, 0, 1920, 1080}, 600, 800, 0, 0, "555,0 810x1080"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Text(WindowFit::Largest(c.usable, 1024, 768, c.extraWidth, c.extraHeight)),
+        EXPECT_EQ(Text(WindowFit::Largest(c.usable, c.shapeWidth, c.shapeHeight, c.extraWidth,
+                                          c.extraHeight)),
                   c.window)
             << Text(c.usable);
 }
@@ -45,21 +52,36 @@
         {{100, 1050, 800, 600}, false},                                 // below the first screen
         {{-700, 100, 800, 600}, true},                                  // 100 pixels still on it
         {{5000, 5000, 800, 600}, false},                                // a screen that is gone
+        // 64 pixels are enough, 63 are not: at the right, the left and the bottom.
+        {{3136, 100, 800, 600}, true},
+        {{3137, 100, 800, 600}, false},
+        {{-736, 100, 800, 600}, true},
+        {{-737, 100, 800, 600}, false},
+        {{100, 1016, 800, 600}, true},
+        {{100, 1017, 800, 600}, false},
+        {{2000, 1000, 800, 600}, false}, // the second screen ends higher than the first
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowFit::IsOnScreen(c.window, screens), c.onScreen) << Text(c.window);
 }
 
 TEST(WindowFit, AWindowIsKeptWithinTheUsableArea) {
-    const Area usable{0, 30, 1366, 738};
+    const Area laptop{0, 30, 1366, 738}, second{1920, 100, 1280, 1024}, left{-1280, 0, 1280, 1024};
     const struct {
-        Area window;
+        Area window, usable;
         const char* fitted;
     } cases[] = {
-        {{100, 100, 800, 600}, "100,100 800x600"},  {{-50, 0, 800, 600}, "0,30 800x600"},
-        {{1000, 500, 800, 600}, "566,168 800x600"}, {{0, 0, 4000, 3000}, "0,30 1366x738"},
-        {{10, 40, 100, 50}, "10,40 320x240"},
+        {{100, 100, 800, 600}, laptop, "100,100 800x600"},
+        {{-50, 0, 800, 600}, laptop, "0,30 800x600"},
+        {{1000, 500, 800, 600}, laptop, "566,168 800x600"},
+        {{0, 0, 4000, 3000}, laptop, "0,30 1366x738"},
+        {{10, 40, 100, 50}, laptop, "10,40 320x240"},
+        {{1300, 740, 100, 50}, laptop, "1046,528 320x240"}, // grown first, then moved
+        {{100, 50, 800, 600}, second, "1920,100 800x600"},
+        {{3000, 900, 800, 600}, second, "2400,524 800x600"},
+        {{0, 0, 4000, 3000}, second, "1920,100 1280x1024"},
+        {{100, 100, 800, 600}, left, "-800,100 800x600"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Text(WindowFit::Within(c.window, usable)), c.fitted) << Text(c.window);
+        EXPECT_EQ(Text(WindowFit::Within(c.window, c.usable)), c.fitted) << Text(c.window);
 }
